In CornerDialog the arrow keys are meant to move the current corner by one photo pixel, but while one of the dialog's buttons has the keyboard focus they only move the focus between buttons. The arrow keys should move the current corner in that case too, so that it can be fine-tuned after a button is clicked. Before any corner exists, they should keep navigating the buttons.

CornerDialog promises that the arrow keys move the current corner by one photo pixel, and it overrides keyPressEvent for that. A key event, however, goes first to the widget with the focus, and the dialog receives it only if that widget ignores it. The five buttons are ordinary QPushButton objects, and QAbstractButton handles the arrow keys itself by moving the focus to a neighbouring button. Nothing in the button loop prevents this, because setAutoDefault(false) only affects Enter. A button takes the focus when it is clicked on most platforms, and probably also when the dialog is first activated, so this is the normal state and not a rare one.

The dialog already filters events for its two drawing widgets, so I install the same filter on the buttons. In eventFilter, the branch for any object other than m_picture and m_magnifier now checks for a KeyPress of one of the four arrow keys while a current corner exists. It passes such an event to keyPressEvent and returns true. The size of the step and the handling of the photo's edges therefore stay with the existing key handler, and the filter only decides who gets the key.

Setting Qt::NoFocus on the buttons would be shorter, but it would take away Tab and Space for people who work the dialog by keyboard. Giving the picture the focus would help only until the next button click, for example on find, which is exactly when someone wants to nudge a corner. Filtering the four keys leaves the rest of the buttons' keyboard behaviour alone.

Suppose the find button has the focus and the current corner is at x 100, well inside the photo. Today Key_Right is used up by the button: the focus moves on and the corner stays at 100. With the filter, the key reaches keyPressEvent, the corner goes to 101 and the focus stays on find. If m_current is -1 instead, Key_Right still moves the focus in both versions, because the filter falls through to QDialog::eventFilter. I also check m_current against m_corners.size(), since the handler that clears m_corners before accept() leaves m_current as it was.

One detail needs care: the key must not count twice. Qt delivers the key event to the button already accepted, and the filter returns true, so the event does not travel on to the dialog and each press gives one step. A test should place or find a corner, send Key_Right to a button and expect x to grow by exactly 1 with y unchanged. It should also check that the focus stays on that button, and that with no corners an arrow key on a button leaves corners() empty. Tests that send the key straight to the dialog should be unaffected, since the filter is not installed on the dialog itself.

@@ -134,8 +134,12 @@
     QPushButton* whole = buttons->addButton(QStringLiteral("不需要校正"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // No button becomes the default on gaining focus.
-    for (QPushButton* button : {m_ok, find, again, whole, cancel})
+    // A focused button would also use the arrow keys to move the focus; eventFilter takes them for
+    // the current corner first.
+    for (QPushButton* button : {m_ok, find, again, whole, cancel}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // An empty corner list is how corners() reports that no straightening is wanted.
     connect(whole, &QPushButton::clicked, this, [this] {
@@ -246,9 +250,24 @@
 
 bool CornerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two drawing widgets are handled here.
-    if (watched != m_picture && watched != m_magnifier)
+    // Of the buttons' events only the arrow keys are taken, and only while there is a corner to
+    // move; the rest below is for the two drawing widgets.
+    if (watched != m_picture && watched != m_magnifier) {
+        if (event->type() == QEvent::KeyPress && m_current >= 0 && m_current < m_corners.size()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The event stays accepted, so it isn't passed on to the dialog for a second step.
+                keyPressEvent(key);
+                return true;
+            default: break;
+            }
+        }
         return QDialog::eventFilter(watched, event);
+    }
     const bool onPicture = watched == m_picture;
     switch (event->type()) {
     // Paint is consumed here, as these widgets draw nothing of their own.
